Photoshop documents saved in indexed colour get no thumbnail: the mode check in `decode_psd` turns them away with `thumb.psd_rgb_unsupported`, and `read_psd_composite` refuses their single channel. Their merged image is simple 8-bit data with a colour table beside it, so there is no need to leave them out of the library's pictures.

Please decode 8-bit indexed documents. Pixels should get their colours from the document's table, and the entry that the document marks as transparent, if any, should come out transparent. A document whose colour table is incomplete should fail with a clear text. RGB documents must look as they do now.

Two separate checks stop an indexed document today. `decode_psd` accepts a document only if `header->mode` is 3 and `header->depth` is 8, so mode 2, the format's number for indexed colour, returns `thumb.psd_rgb_unsupported` before the reader runs. If that check let it through, `read_psd_composite` would still return "psd: unsupported channel count", because it requires at least 3 channels and an indexed document normally has one. Both places have to change together, since relaxing either one alone only moves the failure.

The missing information is already within reach. The reader steps over three length-prefixed sections: colour-mode data, image resources, and layer and mask information. For an indexed document the first one holds the colour table, and the second may name a transparent entry. `skip_section` checks each length and then throws the contents away, returning only a bool. The information is therefore read past, not absent, and the natural start is to keep what the function steps over.

I turn `skip_section` into `take_section`, which returns the contents as an optional span and returns nothing when the section runs past the end. The two bounds checks stay exactly as they are, and `at` advances in the same way. A separate function that walks the file again to find the table would repeat those checks, and two walks over untrusted lengths are harder to keep in agreement than one. The spans only refer to the caller's bytes, so keeping three of them copies no data.

The table has a fixed layout: 256 red values, then 256 greens, then 256 blues, 768 bytes in all. It is planar, not interleaved, which is the easiest thing to get wrong here. For an index `entry` the colour is therefore `table[entry]`, `table[256 + entry]` and `table[512 + entry]`. Because an index is a single byte, it can never exceed 255, so one check that the section has at least 768 bytes makes every later lookup safe without a test per pixel.

If the section is shorter than 768 bytes, the reader returns "psd: incomplete colour table". I prefer this to padding the table with black or grey, because invented colours would look like a valid picture and hide a damaged document. It is a returned error, like the neighbouring "psd: unsupported depth", and not an exception, because the data is malformed rather than in a form the reader has no support for. The check applies only to indexed documents, so an RGB document with an empty colour-mode section is unaffected.

Transparency needs a little more work, because an indexed document does not use a fourth channel for it. It stores the number of the transparent table entry in image resource 1047, as a 16-bit value. Ignoring that resource would paint the background of a converted web graphic in whatever colour that entry happens to hold. `PsdComposite` already carries RGBA and `decode_psd` composites over white, so it is enough for the reader to give the matching pixels alpha 0.

Finding the resource means walking the resource list. Each resource has a 4-byte signature, a 2-byte id, a length-prefixed name padded to an even size, and length-prefixed data padded likewise. The name field takes its length byte plus the name, rounded up, so an empty name takes 2 bytes and a two-letter name takes 4. `transparent_index` computes this as `(n + 2) / 2 * 2`, and the data part is itself a length-prefixed section, so `take_section` reads it too.

The walk has to survive damaged lists. It only starts on a resource when at least 12 bytes remain, which covers the signature, the id, the shortest name and the data length. A longer name is checked against the remaining bytes before `at` moves, and a missing padding byte after the last resource is tolerated. If the list cannot be followed, or the stored value is above 255, the function returns nothing and the picture comes out opaque. I treat this more gently than a short table because the colours are still correct without it.

Take a document 2 pixels wide and 1 high, in mode 2 with depth 8 and one channel, whose table gives entry 0 as 255, 0, 0 and entry 1 as 0, 0, 255, with raw image data 0, 1. Today `decode_psd` returns `thumb.psd_rgb_unsupported`, and a direct call of `read_psd_composite` returns "psd: unsupported channel count". With the new code the composite is 255, 0, 0, 255 followed by 0, 0, 255, 255, a red pixel and a blue one.

Now add a resource list of 14 bytes: `8BIM`, the id 1047, an empty name in 2 bytes, the data length 2 and the value 1. The walk reads the id, moves past the name to offset 8, takes the 2 data bytes and returns 1. The second pixel then keeps its table colour but gets alpha 0, so it becomes white once it is composited, while the first pixel stays red. If the value were 300 instead, no entry would match and both pixels would stay opaque.

The number of planes to keep also depends on the mode. An indexed document may carry saved selections as further channels, and the present rule would choose 4 planes for one with four channels and treat the last as alpha. With `used` set to 1 for indexed documents, only the index plane matters. The code between there and the expansion probably sizes and fills its planes from `used`, so both raw and PackBits data should work without further changes, but that deserves a test of each.

One difference reaches direct callers of `read_psd_composite`. It does not look at the mode at present, so a mode 2 document with three or more channels has its first three planes read as red, green and blue. After the change such a document goes through its colour table, which is what its header asks for. For the other modes the limit of 3 to 56 channels stays, and the choice between 3 and 4 planes does not change either.

I leave the other colour modes rejected with the same key as now. Admitting them in the same condition would be tempting, but each has its own rule for turning channels into RGB, and only indexed colour depends on the table and the transparent entry. Named constants for modes 2 and 3 make the condition in `decode_psd` readable. Depth must still be 8 for both accepted modes. If an existing test uses mode 2 as its example of a rejected mode, it has to move to another mode; that still has to be checked.

Tests should pin down the two-pixel document in raw and PackBits form, with a table whose red, green and blue values differ so that an interleaved reading fails. They should cover the transparent entry, including a resource with an odd data length placed before 1047, since a missed padding byte would shift everything after it. A table of 767 bytes should give "psd: incomplete colour table", a four-channel indexed document should ignore its extra planes, and an RGB document with one channel should still be refused.

@@ -1,6 +1,6 @@
 // Photoshop documents: the header, the header checks of the thumbnail road, our own reader of the
-// merged image (the image-data section at the end of the file, raw or PackBits), the composite
-// over white, and the format's entry.
+// merged image (the image-data section at the end of the file, raw or PackBits), the colour table
+// of indexed documents, the composite over white, and the format's entry.
 // Layers are skipped whole, so their compression never matters; a merged image in a compression the
 // reader does not read (ZIP) throws, and the guard in decode_psd turns that into its own error.
 #include "indexer/imaging/psd_reader.h"
@@ -28,14 +28,51 @@
 
 const char* kTruncated = "psd: unexpected end of data";
 
-// Skips one length-prefixed section; false when it runs past the end.
-bool skip_section(Bytes b, std::size_t& at) {
-  if (b.size() - at < 4) return false;
+// The colour modes the reader turns into RGB.
+constexpr std::uint16_t kIndexedMode = 2;
+constexpr std::uint16_t kRgbMode = 3;
+
+// The colour table of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableBytes = kTableEntries * 3;
+
+// The image resource that holds the number of the transparent table entry, 16 bits.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
+
+// Steps over one length-prefixed section and yields its contents; nothing when it runs past the end.
+std::optional<Bytes> take_section(Bytes b, std::size_t& at) {
+  if (b.size() - at < 4) return std::nullopt;
   const std::uint32_t length = load_be32(b.data() + at);
   at += 4;
-  if (length > b.size() - at) return false;
+  if (length > b.size() - at) return std::nullopt;
+  const Bytes section = b.subspan(at, length);
   at += length;
-  return true;
+  return section;
+}
+
+// The table entry the image resources name as transparent; nothing when they name none or cannot
+// be followed. Each resource is a 4-byte signature, a 2-byte id, a length-prefixed name padded to
+// an even size, and length-prefixed data padded likewise.
+std::optional<std::uint8_t> transparent_index(Bytes resources) {
+  std::size_t at = 0;
+  while (resources.size() - at >= 12) {
+    const std::uint16_t id = load_be16(resources.data() + at + 4);
+    at += 6;
+    // The length byte and the name, rounded up to an even size.
+    const std::size_t name_size = (std::size_t{resources[at]} + 2) / 2 * 2;
+    if (name_size > resources.size() - at) return std::nullopt;
+    at += name_size;
+    const std::optional<Bytes> data = take_section(resources, at);
+    if (!data) return std::nullopt;
+    if (id == kTransparentIndexResource) {
+      if (data->size() < 2) return std::nullopt;
+      const std::uint16_t index = load_be16(data->data());
+      if (index >= kTableEntries) return std::nullopt;
+      return static_cast<std::uint8_t>(index);
+    }
+    if (data->size() % 2 != 0 && at < resources.size()) ++at;
+  }
+  return std::nullopt;
 }
 
 // Unpacks one PackBits row of `width` bytes from `src` into `dst`.
@@ -75,21 +112,27 @@
   const std::uint32_t height = header->height;
   const std::uint32_t width = header->width;
   const std::uint16_t depth = header->depth;
-  if (channels < 3 || channels > 56) return Err("psd: unsupported channel count");
+  const bool indexed = header->mode == kIndexedMode;
+  if (channels < (indexed ? 1 : 3) || channels > 56) return Err("psd: unsupported channel count");
   if (depth != 8) return Err("psd: unsupported depth");
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPsdPixels) {
     return Err("psd: unsupported size");
   }
   std::size_t at = 26;
   // Colour-mode data, image resources, layer and mask information.
-  for (int section = 0; section < 3; ++section) {
-    if (!skip_section(b, at)) return Err(kTruncated);
-  }
+  Bytes sections[3];
+  for (Bytes& section : sections) {
+    const std::optional<Bytes> taken = take_section(b, at);
+    if (!taken) return Err(kTruncated);
+    section = *taken;
+  }
+  if (indexed && sections[0].size() < kTableBytes) return Err("psd: incomplete colour table");
   if (b.size() - at < 2) return Err(kTruncated);
   const std::uint16_t compression = load_be16(b.data() + at);
   at += 2;
   const std::size_t plane = std::size_t{width} * height;
-  const std::size_t used = channels >= 4 ? 4 : 3;
+  // Further channels of an indexed document are saved selections, never its transparency.
+  const std::size_t used = indexed ? 1 : channels >= 4 ? 4 : 3;
   PsdComposite out;
   out.width = width;
   out.height = height;
@@ -117,6 +160,18 @@
     return Err("psd: unknown compression");
   }
   out.rgba.resize(plane * 4);
+  if (indexed) {
+    const std::uint8_t* table = sections[0].data();
+    const std::optional<std::uint8_t> transparent = transparent_index(sections[1]);
+    for (std::size_t i = 0; i < plane; ++i) {
+      const std::size_t entry = planes[i];
+      out.rgba[i * 4] = table[entry];
+      out.rgba[i * 4 + 1] = table[kTableEntries + entry];
+      out.rgba[i * 4 + 2] = table[2 * kTableEntries + entry];
+      out.rgba[i * 4 + 3] = transparent == planes[i] ? 0 : 255;
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < plane; ++i) {
     out.rgba[i * 4] = planes[i];
     out.rgba[i * 4 + 1] = planes[plane + i];
@@ -134,7 +189,8 @@
   if (height == 0 || width == 0 || std::uint64_t{width} * height > kMaxPsdPixels) {
     return Err(keyed("thumb.psd_size_unsupported"));
   }
-  if (header->mode != 3 || header->depth != 8) return Err(keyed("thumb.psd_rgb_unsupported"));
+  const bool readable_mode = header->mode == kRgbMode || header->mode == kIndexedMode;
+  if (!readable_mode || header->depth != 8) return Err(keyed("thumb.psd_rgb_unsupported"));
 
   Result<PsdComposite> composite = Err(std::string());
   try {
